A gradient whose fill asks for linear RGB interpolation still gets its fallback colour, the one drawn when the gradient itself cannot be, by averaging the sRGB values as stored. The flag is read but has no influence on that average, so the flat colour comes out darker than the gradient it replaces; black to white, for example, gives a mid grey of 128. The fallback colour of such gradients should be averaged in linear light and given back as an ordinary sRGB colour, with alpha averaged as it is today. Gradients that interpolate in sRGB must keep their present colours.

AverageColor receives only the vector of stops. It splits each colour into four 8-bit channels, adds the mean of two neighbouring stops multiplied by the distance between their ratios, and divides the sums by 255 at the end. That is the exact average of a gradient whose channels blend linearly as stored, which means in sRGB.

A gradient can also ask for something else. The comment above ReadGradient says that shapes keep the interpolation in two bits of the head byte, and sFillStyle documents LinearRgb as stating whether colours blend between stops in linear RGB. ReadGradient copies that flag from start to end right beside the two calls of AverageColor, but neither call passes it on. The cause of the mismatch is simply that the average never learns how the gradient blends.

The effect is easy to work out for a gradient from 0xFF000000 at ratio 0 to 0xFFFFFFFF at ratio 255. Today each of red, green and blue sums to 127.5 times 255, which becomes 128 after the division and std::lround, so Color is 0xFF808080 whatever LinearRgb says. In linear light the average is 0.5, and the sRGB curve encodes 0.5 as about 0.7354, or about 187.5 of 255, which rounds to 188. With the flag set, Color therefore becomes 0xFFBCBCBC, while without the flag it stays 0xFF808080.

Saturated colours show the same error. From 0xFFFF0000 to 0xFF00FF00 over the full range, the present result is 0xFF808000, a dull olive. Averaged in linear light it is 0xFFBCBC00, which is closer to the bright yellow that such a gradient passes through in its middle.

The plan is to give AverageColor a linearRgb parameter and leave its walk over the stops alone. The weighting, the colours held before the first and after the last stop, and the treatment of ratios that go backwards all apply equally in either space. Only the way into the sums and the way out of them differ, so I put those two conversions into small helpers: BlendChannels unpacks a colour into the space in which its gradient blends, and StoredColor packs the averaged channels again.

One alternative is to average the encoded sRGB values of the linearly blended colours, which needs an integral of the transfer curve over every segment. It gives a different number, and it mixes two spaces: the gradient would blend as light while its average would be taken over encoded values. Averaging light matches what the eye sees when the gradient is spread over an area, and it keeps the simple trapezoid sum exact, because the blended channels are linear between two stops.

Converting the averaged sRGB colour afterwards is not an option. The curve is not linear, so the average of the converted stops differs from the conversion of the average, and a gradient with a single flat colour would change although it has nothing to blend. The conversion has to happen for each stop before the weighting.

Alpha needs separate care. It is coverage and not light, so the sRGB curve does not apply to it, and both helpers skip the channel at index 3. A linear gradient from opaque black to 0x00FFFFFF at ratios 0 and 255 gives 0x80808080 today and will give 0x80BCBCBC. I leave the colour channels unweighted by alpha, as they are now, because changing that would alter the sRGB gradients as well.

For gradients without the flag the arithmetic has to stay identical and not merely close, since rounding at halves such as 127.5 decides the last bit. I therefore keep the channels on the 0 to 255 scale instead of normalising everything to 0 to 1. The sums, the division by 255 and std::lround then work on the same values as before. Only the linear path scales to 0 to 1 around the curve and back.

The remaining edge cases hold up. An empty stop list still returns 0 before any conversion. A gradient with one stop, or with the same colour in all its stops, passes through the curve and its inverse and rounds back to its own colour, because the error of the two steps is far below half a unit. Full white stays at 255 within floating-point error, so no channel can spill into its neighbour when it is shifted into place.

Both calls in ReadGradient pass the LinearRgb of their own style. For end the flag is assigned a few lines before its average is computed, so the order is already right, and the two colours of a plain shape stay equal. The comment there speaks of the interpolation bits for shapes only, so a morph probably always has the flag cleared and keeps its colours. The signatures of ReadStyleArrays and ReadColor are untouched, so its callers for shapes and morph shapes compile as before. Filled lines hold their fill's colour in Color, as sLineStyle documents, so they should follow the new average too.

A test should read a DefineShape4 fill with black and white stops at 0 and 255 twice, once with the linear interpolation bits and once without, and expect 0xFFBCBCBC and 0xFF808080. A second case should use stops with different alpha to pin down that alpha is averaged as stored. A third should give both stops the same mid-tone colour under linear interpolation and expect that colour back unchanged. Any existing expectation for the Color of a linear RGB gradient still has to be checked, since this value changes on purpose.

@@ -1,6 +1,7 @@
 #include "player/swf/shape_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,20 +14,65 @@
 constexpr uint8_t FirstBitmap = 0x40, LastBitmap = 0x43;
 }  // namespace FillType
 
+// The sRGB transfer curve: a colour channel as stored to the light it
+// stands for, both 0 to 1.
+double LinearFromSrgb(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LinearFromSrgb.
+double SrgbFromLinear(double value)
+{
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// The channels of a colour by their shift: blue, green, red, alpha, each
+// 0 to 255.
+using Channels = std::array<double, 4>;
+constexpr size_t AlphaChannel = 3;
+
+// A stored colour in the space its gradient blends in: as stored, or with
+// red, green and blue in linear light. Alpha is no light and stays as it is.
+Channels BlendChannels(uint32_t color, bool linearRgb)
+{
+    Channels channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = (color >> (8 * i)) & 0xFF;
+        if (linearRgb && i != AlphaChannel)
+            channels[i] = 255 * LinearFromSrgb(channels[i] / 255);
+    }
+    return channels;
+}
+
+// The way back: the stored colour nearest to channels in that space.
+uint32_t StoredColor(const Channels& channels, bool linearRgb)
+{
+    uint32_t color = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        double value = channels[i];
+        if (linearRgb && i != AlphaChannel)
+            value = 255 * SrgbFromLinear(value / 255);
+        color |= static_cast<uint32_t>(std::lround(value)) << (8 * i);
+    }
+    return color;
+}
+
 // The average of a gradient's colour over the ratios 0 to 255: between two
 // stops the colour blends linearly, before the first and after the last
 // stop their colours hold. Ratios that go backwards count as their
-// predecessor's. A gradient without stops is transparent.
-uint32_t AverageColor(const std::vector<sGradientStop>& stops)
+// predecessor's. A gradient without stops is transparent. With linearRgb
+// the colours blend and are averaged in linear light; the result is an
+// sRGB colour either way.
+uint32_t AverageColor(const std::vector<sGradientStop>& stops, bool linearRgb)
 {
     if (stops.empty())
         return 0;
-    double sums[4] = {};  // by shift: blue, green, red, alpha
+    Channels sums{};
     auto add = [&](uint32_t first, uint32_t second, double weight) {
-        for (int channel = 0; channel < 4; ++channel) {
-            double a = (first >> (8 * channel)) & 0xFF, b = (second >> (8 * channel)) & 0xFF;
-            sums[channel] += (a + b) / 2 * weight;
-        }
+        Channels a = BlendChannels(first, linearRgb), b = BlendChannels(second, linearRgb);
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += (a[i] + b[i]) / 2 * weight;
     };
     int previous = stops.front().Ratio;
     add(stops.front().Color, stops.front().Color, previous);
@@ -36,18 +82,17 @@
         previous = ratio;
     }
     add(stops.back().Color, stops.back().Color, 255 - previous);
-    uint32_t color = 0;
-    for (int channel = 0; channel < 4; ++channel)
-        color |= static_cast<uint32_t>(std::lround(sums[channel] / 255)) << (8 * channel);
-    return color;
+    for (double& sum : sums)
+        sum /= 255;
+    return StoredColor(sums, linearRgb);
 }
 
 // Reads a gradient after its matrices: a byte whose low four bits count
 // the records (shapes keep the spread in its top two bits and the
 // interpolation in the two below), the records (a
 // ratio and a colour, twice in morphs), and the focal point of focal
-// gradients. Sets the stops, the spread, the focal point and the stand-in
-// colours.
+// gradients. Sets the stops, the spread, the interpolation, the focal
+// point and the stand-in colours, averaged as the interpolation blends.
 void ReadGradient(cBitReader& reader, uint8_t type, const sStyleFormat& format, sFillStyle& start, sFillStyle& end)
 {
     uint8_t head = reader.U8();
@@ -65,13 +110,13 @@
     }
     if (type == FillType::FocalGradient)
         start.Focus = std::clamp(static_cast<int16_t>(reader.U16()) / 256.0, -1.0, 1.0);
-    start.Color = AverageColor(start.Stops);
+    start.Color = AverageColor(start.Stops, start.LinearRgb);
     end.Spread = start.Spread;
     end.LinearRgb = start.LinearRgb;
     end.Focus = start.Focus;
     if (!format.Morph)
         end.Stops = start.Stops;
-    end.Color = AverageColor(end.Stops);
+    end.Color = AverageColor(end.Stops, end.LinearRgb);
 }
 
 // One fill style into start and end (the same for shapes); false for a
